The music manager is meant to play a track again once its length has passed in game time. The tests only ask whether a replay is pending, and no test lets a track run out. A replay that came after the wrong wait, kept counting while the game was paused, or returned after the music was switched off would go unnoticed. Please have the tests let tracks run out, both in a menu and in a level scene. They should check the wait against the track's own length, and also cover a paused game and switched-off music.

The replay is the part of the music manager that the tests touch most lightly. At the end of the menu scenario, the comment says that the replay follows each clip's length in game time, but the check beneath it is only `EXPECT_TRUE(mm()->isInvoking("Play"))`. That shows that a call is waiting. It says nothing about when the call comes, or whether it starts a track once it does.

The switch scenario has the mirror image of this gap. After `HandleSoundStatus("Music")` turns the stored value from 1 to 0, the test checks that the source is silent and that no "Play" call is pending, and then enters Level1 straight away. The comment there explains that a leftover replay would bring the music back, yet the menu scene is never given enough time for that to happen.

A concrete example shows what slips through. Suppose every replay came after a fixed 3 s. The fixture's menu clip lasts 3.0 s, so menus would behave correctly, while level1, which lasts 1.0 s, would wait three times too long. The present check sees a pending call in both situations and passes. A check that measures the wait gets 3.0 against an expected 1.0 for level1 and fails.

To measure a wait I need a clean starting point. Entering a scene may leave a pending call from an earlier track, and a stale call would blur the interval. Switching the music off and on again solves this with operations that the tests already use: off is expected to drop the pending replay, and on starts a track at once. I put this into a helper, `restartMusic`, which asserts both halves, so a broken precondition is reported where it arises. The helper relies on the switch being on beforehand, and its comment says so.

The second helper, `replays`, advances one frame at a time and watches the recorded plays of the "Music" source. Whenever a new play appears, it notes the track that was playing before, the new track and the game time between the two starts. I prefer this to one long `runFor` followed by a count of plays, because level scenes draw tracks of different lengths. A total over several seconds would depend on the draw, while each separate interval has one expected value: the length of the earlier track.

Timing by frames needs a small tolerance. A delayed call can only run on a frame, so it may come up to one frame after the exact moment. I allow two frames at 60 frames a second, about 0.033 s. The closest lengths among the tracks involved are level1 at 1.0 s and level2 at 1.5 s, so the tolerance cannot confuse one with the other. In worldSelection the two measured waits should both be about 3.0 s, and in Level2 each of the six should be about 1.0 or 1.5 s, depending on the track before it.

The helper also has to cope with failure. If the replay never came, an unbounded loop would hang the test run, so it gives up after 1200 frames, which is 20 s of game time. The longest wanted sequence is six level tracks of at most 1.5 s each, or 9 s, so the limit leaves ample room. The caller compares the number of replays with the number it asked for, which turns a missing replay into a plain failure. Two starts within a single frame are reported too, since they would mean that two replay calls were running side by side.

The expected names follow the rule that a menu keeps its track and that a level scene draws from level1 and level2. I do not require both level tracks to turn up in six replays, because a fair draw can produce the same one every time. What matters here is that every replay still obeys the scene's choice and waits for the right length, and both hold whichever tracks are drawn.

The pause deserves its own case, because game time and real time only part ways when the time scale changes. The manager's delayed calls run on game time, while the headless audio in this fixture counts real time by default. I let the menu track run for 1 s, set the time scale to 0 and step 240 frames, which is 4 s of real time and longer than the track. No new play may be recorded and the replay must still be pending. After the scale returns to 1, another 2.5 s brings the game time to 3.5 s, and exactly one more start of the menu track is expected.

I step frames during the pause instead of calling `runFor`, since that helper waits for the game clock to move. With a time scale of 0 the clock stands still, and `runFor` would spin until its own guard ended it.

The existing scenarios gain a little as well. After the return to worldSelection, 3.5 s of game time takes the menu track past its end, and I expect more plays than before, the last of them the menu track. I ask only for an increase there, because that scenario has already passed through a level and its point is the track, not the exact count. In the switch scenario, 4 s with the music off must leave the list of plays unchanged, and switching it on again must leave a new replay pending.

All existing checks stay as they are. The added waiting in the switch scenario happens in the menu before Level1 is entered, so the order of switch flips and scene changes is the same as today. The opening comment of the tests should also mention the replays and the game clock, since the clock becomes one of the things from which the manager's behaviour is read.

@@ -1,10 +1,10 @@
 /*
  * Follows the music manager across scene changes: how it starts, which track it picks in which
- * scene and how the stored switches silence it. The manager is created with the first scene that
- * holds one and stays alive in later scenes, so the tests enter scenes in a chosen order and look
- * at the same manager again. What it did is read from the recorded play events, the log and the
- * settings store. The level and menu events that drive it come from small components in the
- * scenes.
+ * scene, when it plays a track again and how the stored switches silence it. The manager is created
+ * with the first scene that holds one and stays alive in later scenes, so the tests enter scenes in
+ * a chosen order and look at the same manager again. What it did is read from the recorded play
+ * events, the log, the settings store and, for the replays, the game clock. The level and menu
+ * events that drive it come from small components in the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
     MusicManager* mm() { return MusicManager::instance(a.world()); }
     // Needs a living manager, so a scene that holds one must have been entered first.
     AudioSource& music() { return *mm()->source(); }
+    // Switches the music off and on again; it must be on beforehand. Off drops any pending replay,
+    // so the track that starts now is followed by its own replay alone.
+    void restartMusic() {
+        mm()->HandleSoundStatus("Music");
+        ASSERT_FALSE(mm()->isInvoking("Play"));
+        mm()->HandleSoundStatus("Music");
+        ASSERT_TRUE(music().isPlaying());
+    }
+    struct Replay {
+        std::string before;  // the track that was playing
+        std::string clip;    // the track that followed it
+        double wait;         // game seconds between their starts
+    };
+    // The next `count` replays, found frame by frame; fewer when they do not come within 20 s.
+    // Call it right after restartMusic, since the first wait is counted from now.
+    std::vector<Replay> replays(size_t count) {
+        std::vector<Replay> out;
+        size_t seen = a.playedClips("Music").size();
+        double last = a.world().time();
+        for (int frame = 0; out.size() < count && frame < 1200; ++frame) {
+            a.run(1);
+            std::vector<std::string> clips = a.playedClips("Music");
+            if (clips.size() == seen) continue;
+            EXPECT_EQ(clips.size(), seen + 1) << "two starts in one frame";
+            out.push_back({clips[seen - 1], clips.back(), a.world().time() - last});
+            seen = clips.size();
+            last = a.world().time();
+        }
+        return out;
+    }
 
     AudioWorld a{"music-manager"};
 };
@@ -134,6 +164,10 @@
     EXPECT_EQ(a.playedClips().back(), "menu");
     // The replay follows each clip's length in game time.
     EXPECT_TRUE(mm()->isInvoking("Play"));
+    size_t plays = a.playedClips().size();
+    a.runFor(3.5);  // past the end of the 3 s menu track
+    EXPECT_GT(a.playedClips().size(), plays);
+    EXPECT_EQ(a.playedClips().back(), "menu");
 }
 
 TEST_F(MusicManagerTest, SwitchesPlaySoundAndStop) {
@@ -155,15 +189,55 @@
     EXPECT_EQ(a.store->getInt("Music"), 0);
     EXPECT_FALSE(music().isPlaying());
     EXPECT_FALSE(mm()->isInvoking("Play"));
+    std::vector<std::string> played = a.playedClips("Music");
+    a.runFor(4);  // longer than the menu track: nothing comes back
+    EXPECT_EQ(a.playedClips("Music"), played);
     enter("Level1");  // the level event finds the music off
     EXPECT_FALSE(music().isPlaying());
     // The second flip stores 1 and starts a track at once, without waiting for an event.
     mm()->HandleSoundStatus("Music");
     EXPECT_EQ(a.store->getInt("Music"), 1);
+    EXPECT_TRUE(mm()->isInvoking("Play"));
     EXPECT_TRUE(music().isPlaying());
     mm()->Stop();
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(a.w.log.count("PPP"), 1);
+}
+
+// The wait before a replay is the length of the track that was playing, whichever was drawn.
+TEST_F(MusicManagerTest, EachTrackIsFollowedByAnotherAfterItsOwnLength) {
+    struct Case {
+        const char* scene;
+        size_t count;
+        std::set<std::string> tracks;
+    };
+    enter("mainMenu");
+    for (const Case& c : {Case{"worldSelection", 2, {"menu"}}, Case{"Level2", 6, {"level1", "level2"}}}) {
+        enter(c.scene);
+        restartMusic();
+        std::vector<Replay> heard = replays(c.count);
+        EXPECT_EQ(heard.size(), c.count) << c.scene;
+        for (auto& r : heard) {
+            EXPECT_EQ(c.tracks.count(r.clip), 1u) << c.scene << " played " << r.clip;
+            // A delayed call runs on a frame, so the wait may be off by a frame or so.
+            EXPECT_NEAR(r.wait, fixtureClips().at(r.before), 2.0 / 60) << c.scene << " after " << r.before;
+        }
+    }
+}
+
+TEST_F(MusicManagerTest, TheReplayWaitsWhileTheGameIsPaused) {
+    enter("mainMenu");
+    restartMusic();
+    size_t started = a.playedClips("Music").size();
+    a.runFor(1);
+    a.world().setTimeScale(0);
+    a.run(240);  // 4 s of real time, longer than the 3 s track
+    EXPECT_EQ(a.playedClips("Music").size(), started);
+    EXPECT_TRUE(mm()->isInvoking("Play"));
+    a.world().setTimeScale(1);
+    a.runFor(2.5);  // 3.5 s of game time since the start
+    EXPECT_EQ(a.playedClips("Music").size(), started + 1);
+    EXPECT_EQ(a.playedClips("Music").back(), "menu");
 }
 
 // Both managers subscribed to the level event: one raise, both choose, in subscription order.
